Typing in a car list jumps only to a plate that starts with exactly the typed characters, ignoring case. A user who leaves out the space or dash, or knows only the digits or the owner, gets no match, and the list may stay on the wrong car.

Typing should also find a plate without its separators, then by any part of it, and then by its owner text. Plates that start with the typed text still come first. A car found this way counts as chosen, exactly as today. Refilling the list should forget what was typed before.

The list in CarList is a plain QListWidget, so typing in it runs the stock QAbstractItemView::keyboardSearch. That function collects the keys typed within the keyboard input interval and looks for a row whose display text starts with them, ignoring case. The display text is the plate and nothing else, because fill puts the owner text under Qt::UserRole. The stock search therefore never looks at the owner, and it compares every space and dash of the plate literally.

That is awkward for plates. People read a plate as letters and digits and often drop the separator, or they remember only the digits, or they know only whose car it is. A failed search is also not harmless. The first keys may already have chosen a car, and when a later key makes the text match nothing, the view leaves that earlier choice in place. The export and report selection windows return plate() from their car list, so a half-finished search can hand them a plate the user did not mean.

Take three cars: "AB-123" with owner "Depot North (van)", "CD 123" with "Workshop (truck)" and "CD 456" with "Harbour (bus)". The first row is current and the user types cd4 quickly. Today c chooses "CD 123", cd keeps it, and cd4 is the start of no plate, so "CD 123" stays chosen. With the new search, the third key finds no plate starting with cd4 as typed, then compares letters and digits only, sees that "CD456" starts with cd4, and chooses "CD 456".

With the same cars and the first row current, typing 456 does nothing today, since no plate starts with 4. With the new search, the key 4 already chooses "CD 456" because its plate contains that digit, and 45 and 456 stay there. Typing north reaches "AB-123" through its owner text, as none of the three plates contains an n and the other two owner texts do not either.

I considered a filter field above the list, but CarList gives its controls to a parent that lays them out, so a fourth control would mean work in every window that uses it. keyboardSearch is a public virtual function, so a small QListWidget subclass private to this file is enough. The list member keeps its QListWidget type, and callers need no change. Putting the owner into the visible text would be simpler still, but plate() is described as the plate and showChoice emits the item text, so that text has to remain the bare plate.

The order of the comparisons matters more than the comparisons themselves. The literal plate start has to be tried over all rows first, so that typing "CD 4" with its space goes where it goes today. Only when that fails do I compare the start of the plate without separators, then any part of the plate without separators, and last the owner text. Mixing the four tests in one pass would let an owner match in a nearer row beat a plate that starts with the typed text.

I also want to keep the familiar stepping. The first key of a search starts after the current row and wraps around, and further keys start at the current row, so a row that still matches is not left. Pressing one key repeatedly searches for that single character and moves on each time. The consequence is that typing 11 steps through rows matching 1 rather than looking for a double digit. The stock view does the same, and I see no reason to surprise people who rely on it.

The space bar needs care. The view selects the current row on Space and then also passes the space to keyboardSearch. Nearly every owner text contains a space, so a careless owner comparison would choose the row and at once jump to another. If the typed text has no letter or digit, I therefore stop after the literal plate comparison. For the owner comparison I trim the typed text, so a space at either end does not spoil it.

For the jump itself I use setCurrentIndex, which is what the stock search does. It selects according to the list's selection mode, so with the SingleSelection set in the constructor the found car becomes the choice. Moving only the current row would be quieter, but then typing would no longer choose a car as it does today. The cost is that owner searches can choose other cars on the way, and each new choice emits carChosen. That already happens with plate searches, and a key that leaves the selection on the same row changes nothing.

The typed text must not outlive the cars it was typed for. If a window refills the list within the input interval, the next key would otherwise be appended to the old text. An empty search string is Qt's documented way to reset the search, so fill can pass one through the ordinary list pointer, and the override only forgets the typed text and moves nothing. Rows that are hidden or disabled are passed over, because choosing a car the user cannot see or click makes no sense.

The owner role is now written in fill and read both in showChoice and in the search, so I give it one name, OwnerRole, with the value Qt::UserRole. Any code elsewhere that reads that role from an item keeps working. The letters and digits of each plate are computed during the search rather than stored in another role. A car list is probably short enough for that to cost nothing noticeable per key.

Tests should send keys to the list and check plate(): cd4 and 456 on the three cars above, north for the owner, and "CD 4" for the literal start. One more should press Space on a current but unselected row and expect that same row to be chosen. Another should type a key, refill the list, type again at once and expect a search with the second key alone.

@@ -2,15 +2,97 @@
  * Builds the parts of step windows: numbered group boxes, a car list, a step box wrapping that
  * list, and a sequence that resets later steps when an earlier one changes. The car list stores
  * each owner text under Qt::UserRole beside the visible plate, and only a real selection emits
- * carChosen. The sequence keeps non-owning widget pointers with optional reset callbacks.
+ * carChosen. Typing in the car list chooses a car by its plate, with or without the separators, or
+ * by its owner text. The sequence keeps non-owning widget pointers with optional reset callbacks.
  */
 #include "base/ui/steps.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace zirp {
+
+namespace {
+
+// The role of a car item that holds its "owner (type)" text.
+constexpr int OwnerRole = Qt::UserRole;
+
+// Only the letters and digits of a text, so "AB-123", "AB 123" and "AB123" compare as equal.
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// A car list searched by typing. The start of a plate as typed wins; after it come the start of a
+// plate without separators, any part of a plate, and any part of the owner text.
+class CarListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty `search` forgets what was typed so far.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool fresh = m_typed.isEmpty() || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh || search.isEmpty())
+            m_typed.clear();
+        if (search.isEmpty())
+            return;
+        m_typed += search;
+        m_sinceLastKey.start();
+
+        // One key pressed repeatedly steps through the rows that match it.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        const QString bare = lettersAndDigits(wanted);
+        const int start = fresh || sameKey ? currentRow() + 1 : qMax(currentRow(), 0);
+
+        int row = firstMatch(start, [&](const QListWidgetItem *car) {
+            return car->text().startsWith(wanted, Qt::CaseInsensitive);
+        });
+        // Space also chooses the current row, so separators alone must not search any further.
+        if (row < 0 && !bare.isEmpty()) {
+            row = firstMatch(start, [&](const QListWidgetItem *car) {
+                return lettersAndDigits(car->text()).startsWith(bare, Qt::CaseInsensitive);
+            });
+            if (row < 0)
+                row = firstMatch(start, [&](const QListWidgetItem *car) {
+                    return lettersAndDigits(car->text()).contains(bare, Qt::CaseInsensitive);
+                });
+            if (row < 0)
+                row = firstMatch(start, [&](const QListWidgetItem *car) {
+                    return car->data(OwnerRole).toString().contains(wanted.trimmed(), Qt::CaseInsensitive);
+                });
+        }
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    // The first usable row that matches, from `start` on and around the end; -1 when there is none.
+    int firstMatch(int start, const std::function<bool(const QListWidgetItem *)> &matches) const
+    {
+        for (int offset = 0; offset < count(); ++offset) {
+            const int row = (start + offset) % count();
+            const QListWidgetItem *car = item(row);
+            if (!car->isHidden() && (car->flags() & Qt::ItemIsEnabled) && matches(car))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 StepBox::StepBox(int number, QWidget *parent) : QGroupBox(QString::number(number), parent), m_number(number) {}
 
@@ -18,7 +100,7 @@
 {
     heading = new QLabel(headingText, parent);
     heading->setWordWrap(true);
-    list = new QListWidget(parent);
+    list = new CarListWidget(parent);
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     owner = new QLabel(parent);
@@ -33,7 +115,7 @@
     list->clear();
     for (const Car &c : cars) {
         auto *item = new QListWidgetItem(c.first);
-        item->setData(Qt::UserRole, c.second);
+        item->setData(OwnerRole, c.second);
         list->addItem(item);
     }
     // Clearing both the current row and the selection means a refilled list names no plate until
@@ -41,6 +123,8 @@
     list->setCurrentRow(-1);
     list->clearSelection();
     owner->clear();
+    // Keys typed for the old cars must not begin a search among the new ones.
+    list->keyboardSearch(QString());
 }
 
 QString CarList::plate() const
@@ -54,7 +138,7 @@
     const QList<QListWidgetItem *> chosen = list->selectedItems();
     if (chosen.isEmpty())
         return;
-    owner->setText(chosen.first()->data(Qt::UserRole).toString());
+    owner->setText(chosen.first()->data(OwnerRole).toString());
     emit carChosen(chosen.first()->text());
 }
 
